The shared-archive test always plays one sequence: a single built-in random seed and 60 rounds. Anyone who wants to try other interleavings, or let it run for hours, has to change the source and rebuild. Let HALVORN_SHARED_SEED and HALVORN_SHARED_ROUNDS in the environment choose the seed (0 or more) and the number of rounds (1 or more). With neither set, the run stays as it is today. A value that is not such a number must fail the test instead of being ignored. Failures during the run and the closing summary should state the seed and the rounds.

The test draws its choices from std::mt19937 Random(4410) and loops up to constexpr int Rounds = 60. Both numbers are compiled in, so each run draws from the same sequence of picks. That is right for a regular test run, which should not pass one day and fail the next because of its dice. It is a limit for a test about concurrent programs, though, because one sequence of 60 rounds covers only a small part of the possible orders of programs and kills.

I want to keep 4410 and 60 as defaults and let the environment override them. Seeding from std::random_device would give variety without any setting, but an ordinary run would then differ each time, which the comment above the generator rules out on purpose. Making the test parameterised over several seeds would lengthen every run for everybody and still fix the choice at compile time. A command-line flag would have to be handled where the test program starts, which is outside this file. Environment variables need nothing outside it.

Both settings follow the same rule, so one small helper reads them. It takes the variable's name, the default and the smallest value allowed, and returns a std::optional<int>. An unset or empty variable gives the default. A whole number at or above the minimum is returned as it is. Anything else records a failure that quotes the variable and its text, and returns nullopt. I read the text with QByteArray::toInt, which is decimal by default, so a seed written with a leading zero is not taken as octal.

Rejecting bad input matters more here than it may seem. If HALVORN_SHARED_ROUNDS were 0, the loop condition would be false at once and the rounds would be skipped, so the test could pass without having exercised the other programs. If a mistyped value fell back to 60, somebody could believe that a long run had taken place when it had not. The minimum is therefore 1 for the rounds. For the seed it is 0, because the generator takes an unsigned value and a negative number would be silently converted to a different one.

The settings belong at the top of the test body, before StoreWithInstallDir and the port mapping. A wrong value then ends the test before any window is made. ASSERT_TRUE on both optionals does that, and after it they can be dereferenced safely. Directly after the assertion I set a SCOPED_TRACE holding both settings in NAME=value form. A check that fails later in the test body then carries what is needed to choose the same run again, and this includes the checks that know nothing of rounds. The summary on std::cerr gets the seed as well, so a passing run also says what it covered.

Some examples: with HALVORN_SHARED_SEED=7 and HALVORN_SHARED_ROUNDS=500, the present code ignores both and plays 60 rounds from 4410. The new code seeds the generator with 7 and plays 500 rounds, and the summary begins "seed 7, rounds 500". With HALVORN_SHARED_ROUNDS=6o, today's run again plays 60 rounds without a word, whereas the new one stops with a failure that quotes "6o". With neither variable set, the generator still gets 4410 and the loop still ends after 60 rounds. Only the start of the summary line differs, and any script that reads that line would have to be checked.

A repeated seed does not promise an identical run. It repeats the picks, including the KillAfter values, which are either -1 or a number of milliseconds from 0 to 399. How far a program has got after that many milliseconds depends on the machine and its load. The comment on the generator should therefore promise the same picks and no more than that. A long run may also exceed a time limit set by whatever starts the tests, which whoever asks for it still has to check.

The test's existing checks stay as they are and apply to any seed and any number of rounds, since what they demand of the archive does not depend on the order of events. I see no need for a separate test of the helper. The default path is taken on each ordinary run, and the rejecting path can be tried by hand with a value such as -1 for either variable.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -32,6 +33,22 @@
 // Lowercase hex SHA-256, the form compared against TArchiveRow::Sha256 at the end of the test.
 QString Sha(const QByteArray& Bytes) {
     return QString::fromLatin1(QCryptographicHash::hash(Bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// The whole number in the environment variable Name, or Default where it is unset or empty.
+// Anything but a number from Min up fails the test and gives nullopt: a mistyped setting must not
+// pass for the run that was asked for.
+std::optional<int> NumberFromEnvironment(const char* Name, int Default, int Min) {
+    const QByteArray Text = qgetenv(Name);
+    if (Text.isEmpty())
+        return Default;
+    bool Ok = false;
+    const int Value = Text.toInt(&Ok);
+    if (Ok && Value >= Min)
+        return Value;
+    ADD_FAILURE() << Name << " is \"" << Text.constData() << "\", not a whole number from " << Min
+                  << " up";
+    return std::nullopt;
 }
 
 class SharedArchiveTest : public AppTest {
@@ -98,6 +115,13 @@
 };
 
 TEST_F(SharedArchiveTest, WindowAndOtherProgramsNeverLoseARow) {
+    // Another sequence of rounds, or a longer one, can be asked for without a new build.
+    const std::optional<int> PickSeed = NumberFromEnvironment("HALVORN_SHARED_SEED", 4410, 0);
+    const std::optional<int> Rounds = NumberFromEnvironment("HALVORN_SHARED_ROUNDS", 60, 1);
+    ASSERT_TRUE(PickSeed && Rounds);
+    // A failure further down says with which settings to play the same rounds again.
+    SCOPED_TRACE("HALVORN_SHARED_SEED=" + std::to_string(*PickSeed) +
+                 " HALVORN_SHARED_ROUNDS=" + std::to_string(*Rounds));
     // Chooses COM1 and turns report information off for the window.
     StoreWithInstallDir("\"Port\"=dword:00000001\r\n\"InfoEnable\"=dword:00000000\r\n");
     PortMap::MapPort("COM1", Line.SlavePath());
@@ -127,14 +151,14 @@
     Open->setDirectory(Data());
     ExpectLocksKept("the first download");
 
-    // A fixed seed, so every run plays the same sequence of rounds, kill times and printout sizes.
-    std::mt19937 Random(4410);
+    // The same seed picks the same sequence of rounds, kill times and printout sizes; how far a
+    // program has come when its kill time is reached still depends on the machine.
+    std::mt19937 Random(static_cast<uint32_t>(*PickSeed));
     const auto Pick = [&](int N) { return std::uniform_int_distribution<int>(0, N - 1)(Random); };
     const QString Db = ArchivePath();
     const QString Writer = QStringLiteral(HALVORN_ARCHIVE_WRITER);
-    constexpr int Rounds = 60;
     int Failures = 0;
-    for (int Round = 0; Round < Rounds; ++Round) {
+    for (int Round = 0; Round < *Rounds; ++Round) {
         // A third of the other programs are killed somewhere in their work.
         const int KillAfter = Pick(3) == 0 ? Pick(400) : -1;
         // 4 to 43 hours per printout.
@@ -202,7 +226,8 @@
         Present.insert(Row.Sha256);
     for (const QString& Want : Reported)
         EXPECT_TRUE(Present.count(Want)) << "a row reported stored is gone: " << Want.toStdString();
-    std::cerr << "rounds " << Rounds << ", kills " << Kills << ", rows reported " << Reported.size()
+    std::cerr << "seed " << *PickSeed << ", rounds " << *Rounds << ", kills " << Kills
+              << ", rows reported " << Reported.size()
               << ", rows at the end " << Present.size() << "\n";
     // The dialog and window go before the integrity check, so the window's connection is closed
     // when the check opens its own.
